The poll in `DoIO` mixes the order of the panel's requests with the bit arithmetic that converts the LED states to and from their high and low bytes. The two directions of that layout sit in separate branches and are stated nowhere. Make the poll read as a sequence of steps and describe the layout in one place, with the bus traffic, error texts and results unchanged.

`DoIO` does two jobs at once. It decides what to ask the panel in this poll, and it also spells out how eight LED states fit into two bytes. On the first poll it sends `ReadLedsCmd` and unpacks `a1` and `a2` into `Leds`. When `LedsPending` is set, it packs `Leds` into `high` and `low` and sends them with `WriteHighCmd` and `WriteLowCmd`. These two loops are inverses of each other, yet they stand in different branches. In the reading branch nothing says that `a1` is the high byte and `a2` the low one, so I have to compare the shifts to see that both loops agree.

I want two private methods next to each other, `ReadLeds` and `SendLeds`, under one comment that states the layout: LED i is bit i of both bytes, the high byte carries bit 1 of the state and the low byte bit 0. `ReadLeds` can receive its answer directly into variables named `high` and `low`, which makes the correspondence obvious. `DoIO` keeps the version check and the handling of `NeedLeds` and `LedsPending`, because those flags decide what a poll does.

The code also suggests replacing the `Leds` array with two stored bytes, which would remove both loops. I reject that because a `Leds` element is a whole byte of which only bits 1 and 0 are sent, so a stored value above 3 would lose its upper bits. Helpers that only convert bits would also work, but `DoIO` would still hold the paired write requests and the pause, which belong together as one step.

The answers need care. After the branches, the poll probably takes the keys and the temperature from `a1` and `a2`, so `SendLeds` has to hand back the answer to the low byte's request through reference parameters. `Request` raises on failure, so a failed read still skips `NeedLeds = false`, and a failed write still skips both the 100 ms delay and `LedsPending = false`. Both bytes are still computed before the first write goes out. If both flags are set, the panel's states are still read before anything is sent.

As an example, take an answer of 0x05 and 0x03 to `ReadLedsCmd`. Under the present loop, LED 0 becomes 3, LED 1 becomes 1, LED 2 becomes 2 and the others become 0; `ReadLeds` gives the same states. Sending those states produces 0x05 and then 0x03, both now and with `SendLeds`. A stored value of 6 sets the LED's bit in the high byte and clears it in the low byte, exactly as 2 does, and the stored 6 is untouched. A test should pin down this round trip, the order of the two write commands, and that the values reported after a write come from the second answer.

@@ -32,19 +32,11 @@
       uint8_t a1, a2;
       if (NeedLeds) {
         if (!ReadVersion(HUXVersionNumber)) throw EHUXRequestError("can't read FUZ version");
-        Request(0, ReadLedsCmd, a1, a2, "can't read current leds status");
-        for (unsigned i = 0; i < LedCount; ++i) Leds[i] = static_cast<uint8_t>(((a1 >> i) & 1u) * 2 + ((a2 >> i) & 1u));
+        ReadLeds();
         NeedLeds = false;
       }
       if (LedsPending) {
-        uint8_t high = 0, low = 0;
-        for (unsigned i = 0; i < LedCount; ++i) {
-          high |= static_cast<uint8_t>(((Leds[i] >> 1) & 1u) << i);
-          low |= static_cast<uint8_t>((Leds[i] & 1u) << i);
-        }
-        Request(high, WriteHighCmd, a1, a2, "can't send control H");
-        Request(low, WriteLowCmd, a1, a2, "can't send control L");
-        Delay(100);
+        SendLeds(a1, a2);
         LedsPending = false;
       } else {
         Request(0, ReadKeysCmd, a1, a2, "can't read current temperature and keys signals");
@@ -93,6 +85,27 @@
   }
 
  private:
+  // On the bus LED i is bit i of two bytes: the high byte holds bit 1 of its
+  // state, the low byte bit 0. Both operations raise EHUXRequestError at the
+  // first failed request.
+  void ReadLeds() {
+    uint8_t high, low;
+    Request(0, ReadLedsCmd, high, low, "can't read current leds status");
+    for (unsigned i = 0; i < LedCount; ++i) Leds[i] = static_cast<uint8_t>(((high >> i) & 1u) * 2 + ((low >> i) & 1u));
+  }
+
+  // Ans1 and Ans2 receive the answer to the low byte, the last one sent.
+  void SendLeds(uint8_t& Ans1, uint8_t& Ans2) {
+    uint8_t high = 0, low = 0;
+    for (unsigned i = 0; i < LedCount; ++i) {
+      high |= static_cast<uint8_t>(((Leds[i] >> 1) & 1u) << i);
+      low |= static_cast<uint8_t>((Leds[i] & 1u) << i);
+    }
+    Request(high, WriteHighCmd, Ans1, Ans2, "can't send control H");
+    Request(low, WriteLowCmd, Ans1, Ans2, "can't send control L");
+    Delay(100);
+  }
+
   int8_t Temperature = 0;  // unfiltered
   bool LedsPending = false;
   bool NeedLeds = true;         // the version and the LED states are still to be read
